The placement test for the built-in message boxes promises more than it checks. Its name speaks of any screen and of the confirmations, but it tries only roughly 4:3 screens and centres a single confirmation, and that one only from left to right. Please have it also cover wide screens, and check that every box in the expected-look table with a size of its own, apart from the system menu, is centred both ways and lies wholly on the screen. The system menu should also be shown to fit the screen's height. A misplaced or cut-off prompt would spoil saving and loading.

The test initialises the boxes, then walks four screen widths and derives each height as `screenWidth * 3 / 4`. For every screen it checks that the system menu's right edge meets the screen's right edge and that its top is at 0. It then takes `messageBoxes[21]` and checks that the horizontal margins are equal. The name speaks of the confirmations in the plural and of any screen, so a reader would trust it for more than it does. The position height of box 21 is not looked at, and no other centred box is placed at all.

The derived height is the second weakness. A width of 1366 gives 1024 under the integer division, whereas a width of 1366 normally goes with a height of 768. Wide screens are where height is scarce, so they matter most for a tall menu. I therefore want widths and heights stated together in a small table, `kScreens`, instead of a height computed from the width. The four sizes the test uses today stay in it, including 1366 x 1024, so no present case is lost, and 1366 x 768 and 1920 x 1080 join them.

For the boxes, I could copy the `saved` block once per box, but that repeats the arithmetic and leaves the next box easy to forget. `kLooks` already lists the expected boxes with their sizes in cells, and a width below 0 already marks an entry without a size of its own. Looping over that table and skipping those entries covers the sized boxes, and an entry added later is picked up without further work. The system menu is skipped by `kSystemMenuBox`, because it has its own checks just above. The comment on `Look` has to say that a negative width now matters to the placement test too.

The position comes from the live box, through `box.width`, `box.height` and the two factors, while the pixel size added to it comes from the table. This keeps the strength of the literal 256 in the present check: if the set-up gave box 21 a different width, the sum would no longer equal the screen width. Using the live size on both sides would let a wrong size cancel itself out.

Take box 21 on a 640 x 480 screen. The present lines compute 192 for its left edge, and 192 x 2 + 256 gives 640, so the check passes, and nothing is said about its vertical place. If its `posY` were 0, this test would still pass. With the new lines, `top` would be 0, and 0 x 2 plus the box height falls short of 480, so the test fails and the trace gives the box and the screen. Another check probably compares the raw factors already, but it does not say what they mean in pixels.

Box 25 is the useful second example, because at 14 cells it is 480 pixels wide. The present lines never place it. On 640 x 480 the new lines put it at (80, 208), and both sums come out exactly at 640 and 480. Equal margins alone are not enough, however. If this box and its table entry both grew to 20 cells, it would be 672 pixels wide and start at -16, and -16 x 2 + 672 is still 640. That is why `left` and `top` must also be at least 0, which together with the equal margins keeps the whole box on the screen.

The menu needs a similar bound. Its top is already fixed at 0, so comparing its pixel height with the screen height is enough. At 8 cells it is 288 pixels high, which fits the lowest screen of 480.

Rounding needs a look, since `place` rounds to whole pixels. All the screen sizes are even and every box size is a multiple of 32, so the halves are whole numbers and the equalities hold exactly. An odd screen size could make the margins differ by a pixel, so I keep such sizes out of `kScreens`. The test gets a name that says what it now proves, and the code that sets up the boxes needs no change.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kBack = 0x80102030, kFrame = 0xFFA0B0C0;
 
 // The expected look of one built-in box after InitMessageBoxes; a width below 0 tells CheckLooks
-// to skip the size.
+// to skip the size and the placement test to skip the box.
 struct Look {
   std::int32_t box;
   std::int32_t width, height;  // cells; the box is (n + 1) x 32 pixels
@@ -42,6 +42,16 @@
     // Only the common look: no size of their own (-1).
     {9, -1, -1, 1, 1, 0, -1, nullptr},
     {43, -1, -1, 1, 1, 0, -1, nullptr},
+};
+
+struct ScreenSize {
+  std::int32_t width, height;
+};
+
+// The screens the placement test tries: four of about 4:3, then two wide ones, where the height is
+// scarce. All sizes are even, so that a centred box has exactly equal margins.
+const ScreenSize kScreens[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1366, 1024}, {1366, 768}, {1920, 1080},
 };
 
 class BuiltinBoxesTest : public BoxesTest {
@@ -175,12 +185,10 @@
   EXPECT_EQ(LogLines(), logged);
 }
 
-TEST_F(BuiltinBoxesTest, TheSystemMenuStandsAtTheTopRightForAnyScreenAndTheConfirmationsAreCentred) {
-  InitMessageBoxes(true);
-  for (const std::int32_t screenWidth : {640, 800, 1024, 1366}) {
-    SCOPED_TRACE(screenWidth);
-    // A 4:3 screen: 640 gives 480.
-    const std::int32_t screenHeight = screenWidth * 3 / 4;
+TEST_F(BuiltinBoxesTest, TheSystemMenuStandsAtTheTopRightAndTheOtherSizedBoxesAreCentredOnEachScreen) {
+  InitMessageBoxes(true);
+  for (const auto& [screenWidth, screenHeight] : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screenWidth << " x " << screenHeight);
     // The drawing places a box at (screen / 2 - box / 2) x its position factor.
     const auto place = [](std::int32_t screen, std::int32_t cells, float factor) {
       // The box's pixel size is (cells + 1) x 32; the position is rounded to whole pixels so it
@@ -192,10 +200,22 @@
     // its right edge meets the screen's.
     EXPECT_EQ(place(screenWidth, menu.width, menu.posX) + 192, screenWidth);
     EXPECT_EQ(place(screenHeight, menu.height, menu.posY), 0);
-    const MessageBox& saved = messageBoxes[21];
-    // The confirmation of 7 cells is 256 px; with posX 1 on 640 it starts at 320 - 128 = 192, and
-    // 192 x 2 + 256 = 640: equal margins on both sides.
-    EXPECT_EQ(place(screenWidth, saved.width, saved.posX) * 2 + 256, screenWidth);
+    // Its 8 cells are 288 px high, so the whole menu fits below the top edge.
+    EXPECT_LE((menu.height + 1) * 32, screenHeight);
+    for (const Look& look : kLooks) {
+      if (look.width < 0 || look.box == kSystemMenuBox) continue;
+      SCOPED_TRACE(look.box);
+      const MessageBox& box = messageBoxes[static_cast<std::size_t>(look.box)];
+      const double left = place(screenWidth, box.width, box.posX);
+      const double top = place(screenHeight, box.height, box.posY);
+      // Box 25 of 14 x 1 cells is 480 x 64 px; on 640 x 480 it starts at (80, 208), and
+      // 80 x 2 + 480 = 640, 208 x 2 + 64 = 480: equal margins on opposite sides.
+      EXPECT_EQ(left * 2 + (look.width + 1) * 32, screenWidth);
+      EXPECT_EQ(top * 2 + (look.height + 1) * 32, screenHeight);
+      // A box larger than the screen would have equal margins too, but negative ones.
+      EXPECT_GE(left, 0);
+      EXPECT_GE(top, 0);
+    }
   }
 }
 
